In LayoutXml::Parse, the rules for building the node array are spread through the token switch. Most cases test the stack of open elements for themselves, a separate flag records that the document element has begun, and the rule for an element's first text sits several levels deep. Anyone changing one token's handling has to check the others as well. Please keep the rules for where a node or a text belongs in one place, so that the switch only says what the reader has met. Parsed trees, accepted documents and error messages must stay as they are.

Parse does two jobs in one function. It drives a QXmlStreamReader through its tokens, and it builds the tree in doc.nodes_ as it goes. The tree side has no home of its own. It consists of the local vector open, the flag rooted, the lambda addChild, and a number of conditions inside the switch cases that have to agree with one another.

The clearest sign is the test on open. The StartElement case asks whether open is empty to tell the document element from a child. The EndElement case asks before it pops, the Characters case asks before it looks at the text, and the case shared by comments, processing instructions and entity references asks before it calls addChild. That lambda uses open.back() without a check, so each caller has to remember the test. A further token case written without it would call back() on an empty vector.

The StartElement case is also awkward to read. When open is empty and rooted is already set, a break inside the nested if leaves the switch, and the node just built is dropped. That is correct, because the reader reports a second document element as its own error, but the reader of the code has to work out which construct the break leaves.

I want a small class in the anonymous namespace, TreeBuilder, that owns the stack and holds a reference to the node vector. Its operations match what the reader can meet: BeginElement, EndElement, AddNonElement and AddText, plus the query HasRoot. The step that appends a node and links it to its parent becomes the private AddChild, reached only from BeginElement and AddNonElement, and both check the stack first. The unchecked back() is then confined to a class that is short enough to verify at a glance.

I considered keeping the lambdas and adding more of them, one per kind of content. That would shorten the cases, but every lambda would still capture all the locals by reference, so nothing would stop a case from touching open directly. A class makes the stack private, and that is the point of the exercise. Passing the whole reader to the builder is the other option, but it would only move the tangle. AddText takes a QStringView and BeginElement takes a finished node, so the builder knows nothing about tokens.

Two things stay in Parse on purpose. Reading the attributes, including the ambiguous mark, concerns a single node and not its place in the tree. The document type declaration check needs reader.raiseError, and declared is a fact about the prolog, not about the tree. That check only has to ask whether the document element has begun.

For that question I can drop rooted altogether. Today it is set in the same branch that pushes the first node, and every other push goes through addChild, which runs only while open has an entry, so only after the document element exists. Hence rooted is true exactly when the node vector is not empty. HasRoot returns !nodes_.empty(), and there is no second piece of state to keep in step. The reserve call before the loop does not disturb this, since it changes the capacity and not the size.

A comment in front of the document element is the case that could break this equivalence. With <!--c--><a/>, the present code finds open empty at the comment and adds nothing, so the node vector is still empty when a begins. In the new code AddNonElement returns without adding anything for the same reason. HasRoot is therefore false when BeginElement runs, and a becomes node 0. If that comment were stored, a would be taken for a second document element and lost, so the guard in AddNonElement matters for more than tidiness.

Take <a>x<!--c-->y</a> as an ordinary example. At present a is pushed as node 0 and open holds 0. The text x sets hasText and text, the comment becomes node 1 and is listed in the children of a, and y is ignored because hasText is already true. With the builder, BeginElement pushes node 0, AddText stores x, AddNonElement appends node 1 through AddChild, and the second AddText finds hasText set. The result is the same: two nodes, the text "x" and one child with index 1.

The other example is <a/> followed by a document type declaration. When the reader delivers the DTD token, open is empty again, because a has ended, but rooted is true, so Parse raises "Unexpected token". In the new code the stack is empty too, yet the vector holds one node, so HasRoot returns true and the same error is raised. This is why the query must look at the nodes and not at the stack.

The Characters case keeps its distinction. A CDATA section counts as a child that is no element, so <a><![CDATA[x]]></a> gives a one child and leaves hasText false. Any other text goes to AddText, which ignores it outside the document element or when trimming leaves nothing. The order of these checks has no effect on the result, because neither of them changes any state.

References need some care, since the builder works on a vector that grows. AddChild pushes the new node first and only then indexes the parent, so it never holds a reference across a reallocation, just as the lambda does now. AddText does take a reference to the parent, but it appends nothing to the node vector while it uses it. The builder itself refers to doc.nodes_ and is not used after the last check before doc is returned, so moving doc out does no harm.

The final guard for an empty array can use HasRoot as well, with its message unchanged. The file also calls std::move without including <utility> itself, and since the builder leans on it further, I include that header directly. No signature changes, so the table printer, which parses its layout text through LayoutXml::Parse, needs no adjustment.

As the behaviour is meant to stay put, tests should go through Parse and not through the builder, which is local to this file anyway. Worth pinning are a comment before and after the document element, the mixed text and comment example with its child index, a CDATA section that leaves hasText false, text of white space alone, and both refusals of a document type declaration. A second document element should still end in ETPXmlSyntax. Some of these probably have tests already, which I still have to check before adding any.

@@ -3,6 +3,7 @@
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <utility>
 
 namespace fluvora {
 
@@ -40,25 +41,72 @@
     return out;
 }
 
+// Builds the node array from what the reader meets, in document order. It alone knows which elements
+// enclose the reader's position; whatever stands outside the document element leaves no node.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(std::vector<LayoutXml::Node>& nodes) : nodes_(nodes) {}
+
+    // Whether the document element has begun: it is the first node of the array.
+    bool HasRoot() const { return !nodes_.empty(); }
+
+    void BeginElement(LayoutXml::Node node) {
+        if (!open_.empty()) {
+            open_.push_back(AddChild(std::move(node)));
+        } else if (!HasRoot()) { // the reader reports a second document element as its own error
+            nodes_.push_back(std::move(node));
+            open_.push_back(0);
+        }
+    }
+
+    void EndElement() {
+        if (!open_.empty())
+            open_.pop_back();
+    }
+
+    // A comment, a CDATA section, a processing instruction or an entity reference.
+    void AddNonElement() {
+        if (!open_.empty())
+            AddChild(LayoutXml::Node{});
+    }
+
+    // Text of nothing but white space makes no text node; every other text does, and the first one is the
+    // element's text.
+    void AddText(QStringView text) {
+        if (open_.empty() || text.trimmed().isEmpty())
+            return;
+        LayoutXml::Node& parent = nodes_[open_.back()];
+        if (!parent.hasText) {
+            parent.hasText = true;
+            parent.text = Utf8(text);
+        }
+    }
+
+private:
+    // Only while an element is open.
+    std::uint32_t AddChild(LayoutXml::Node node) {
+        const auto index = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back(std::move(node));
+        nodes_[open_.back()].children.push_back(index);
+        return index;
+    }
+
+    std::vector<LayoutXml::Node>& nodes_;
+    std::vector<std::uint32_t> open_; // the elements enclosing the reader's position
+};
+
 } // namespace
 
 LayoutXml LayoutXml::Parse(const QByteArray& utf8) {
     LayoutXml doc;
     std::vector<Node>& nodes = doc.nodes_;
-    std::vector<std::uint32_t> open; // the elements enclosing the reader's position
-    bool rooted = false;             // the document element has begun
-    bool declared = false;           // a document type declaration was read
+    TreeBuilder tree(nodes);
+    bool declared = false; // a document type declaration was read
     // Every element of a plain document starts with a "<": reserving that many nodes spares the array its
     // moves.
     nodes.reserve(static_cast<std::size_t>(utf8.count('<')));
     QXmlStreamReader reader(utf8);
     reader.setNamespaceProcessing(false);
-    const auto addChild = [&](Node node) {
-        const auto index = static_cast<std::uint32_t>(nodes.size());
-        nodes.push_back(std::move(node));
-        nodes[open.back()].children.push_back(index);
-        return index;
-    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -74,40 +122,22 @@
                         node.ambiguous = true;
                 node.attributes.push_back(Attribute{std::move(name), Utf8(a.value())});
             }
-            if (open.empty()) {
-                if (rooted) // the reader reports a second document element as its own error
-                    break;
-                rooted = true;
-                nodes.push_back(std::move(node));
-                open.push_back(0);
-            } else {
-                open.push_back(addChild(std::move(node)));
-            }
+            tree.BeginElement(std::move(node));
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!open.empty())
-                open.pop_back();
+            tree.EndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (open.empty())
-                break;
-            if (reader.isCDATA()) {
-                addChild(Node{});
-            } else if (!reader.text().trimmed().isEmpty()) {
-                // Text of nothing but white space makes no text node; every other text does, and the first
-                // one is the element's text.
-                Node& parent = nodes[open.back()];
-                if (!parent.hasText) {
-                    parent.hasText = true;
-                    parent.text = Utf8(reader.text());
-                }
-            }
+            if (reader.isCDATA())
+                tree.AddNonElement();
+            else
+                tree.AddText(reader.text());
             break;
         case QXmlStreamReader::DTD:
             // The reader lets a document type declaration through after the document element has begun,
             // and a second one before it; the DOM reader refuses both, and so does this one.
-            if (rooted)
+            if (tree.HasRoot())
                 reader.raiseError(QStringLiteral("Unexpected token"));
             else if (declared)
                 reader.raiseError(QStringLiteral("Multiple DTD sections are not allowed"));
@@ -116,8 +146,7 @@
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::EntityReference:
-            if (!open.empty())
-                addChild(Node{});
+            tree.AddNonElement();
             break;
         default:
             break;
@@ -126,7 +155,7 @@
     if (reader.hasError())
         throw ETPXmlSyntax("XML error at line " + IntText(reader.lineNumber()) + ", column " +
                            IntText(reader.columnNumber()) + ": " + reader.errorString().toStdString());
-    if (nodes.empty()) // a reader without error has met a document element; this only guards the index
+    if (!tree.HasRoot()) // a reader without error has met a document element; this only guards the index
         throw ETPXmlSyntax("XML error: no document element");
     return doc;
 }
